When the user gives up a send, the cancelled request fails with "Le serveur ne répond pas" and a number of seconds, which blames a server that may be working normally. The error should say that the request was abandoned. A real timeout must keep its current text.

`erreurTransport` treats any `OperationCanceledError` as the transfer timeout, and its comment claims that nothing else cancels these requests. That is not true: a `RequeteAPI` carries the stop token `arret`, and a stop request abandons the exchange by aborting the reply. An abort surfaces as the same Qt error code as the timeout, so the reply alone cannot tell the two apart. If the user stops after 4 seconds, the present text is "Le serveur ne répond pas (aucune réponse en 4 s).", although the server did nothing wrong.

The stop token already holds the missing fact, so I ask it with `stop_requested()` inside the cancellation branch. In the 4-second example, the text becomes "Demande abandonnée : la réponse du serveur n'a pas été attendue." A timeout after 30 seconds without a stop request still gives "Le serveur ne répond pas (aucune réponse en 30 s)." The function needs both the token and `debutAttente`, so I pass it the whole `RequeteAPI` instead of a fourth parameter. I keep the failure an `ErreurSysteme`, because a new error case would have to be declared elsewhere and handled by callers.

The order of the checks matters. The oversized answer is still tested first, since it has its own explanation. The token is consulted only for a cancellation, so a connection failure that coincides with a stop keeps Qt's `errorString()`. If a timeout and a stop request coincide, the abandonment wins, which is reasonable because the user has already given up.

A creation whose answer is lost is followed by a look-up in the server's list. When both are lost, the look-up's error is returned, so a stop during the look-up now reports the abandonment instead of the total wait. That is the right result, but the comment there mentions timeouts alone, so I correct it. A test should stop a pending request and expect the abandonment text, then let another one time out and expect the existing text with its seconds.

@@ -169,16 +169,19 @@
     return !(erreurDeContenu || erreurDuServeur || code == QNetworkReply::ProtocolInvalidOperationError);
 }
 
-ErreurSysteme erreurTransport(const QNetworkReply& reponse, bool depasse,
-                              std::chrono::steady_clock::time_point debutAttente)
+ErreurSysteme erreurTransport(const QNetworkReply& reponse, bool depasse, const RequeteAPI& envoi)
 {
     if (depasse) {
         return ErreurSysteme{u"Réponse du serveur trop volumineuse (plus de 16 Mio) : abandonnée."_s};
     }
-    // Our own timeout surfaces as a cancellation; nothing else cancels these requests.
+    // A stop request and our own timeout both surface as a cancellation; only the timeout is the
+    // server's doing.
     if (reponse.error() == QNetworkReply::OperationCanceledError) {
+        if (envoi.arret.stop_requested()) {
+            return ErreurSysteme{u"Demande abandonnée : la réponse du serveur n'a pas été attendue."_s};
+        }
         const auto attente =
-            std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - debutAttente);
+            std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - envoi.debutAttente);
         return ErreurSysteme{u"Le serveur ne répond pas (aucune réponse en %1 s)."_s.arg(attente.count())};
     }
     return ErreurSysteme{reponse.errorString()};
@@ -226,7 +229,7 @@
     co_await reponse.get();
     const QByteArray corps = reponse->readAll();
     if (*depasse || echecTransport(*reponse)) {
-        co_return std::unexpected(ErreurAPI(erreurTransport(*reponse, *depasse, preparee->debutAttente)));
+        co_return std::unexpected(ErreurAPI(erreurTransport(*reponse, *depasse, *preparee)));
     }
     if (const auto verification = TransferAPI::verifierReponse(corps, *reponse, statutAttendu);
         !verification) {
@@ -276,7 +279,8 @@
     if (liste && *liste) {
         co_return **liste;
     }
-    // Both lost on the way (timeouts): the later loss tells the whole wait. Any answer says more.
+    // Both lost on the way: the later loss tells the whole wait (timeouts), or that the user gave up.
+    // Any answer says more.
     const auto perdue = [](const ErreurAPI& erreur) { return std::holds_alternative<ErreurSysteme>(erreur); };
     co_return perdue(cree.error()) && !liste && perdue(liste.error()) ? std::unexpected(liste.error()) : cree;
 }
